In a font whose digits differ in width, the digital read-out shifts sideways from second to second: with a narrow "1", going from 10 to 11 pulls everything after that number to the left. The clock looks unsteady in such fonts. An item made only of digits should take the same width as any other item with as many digits, with its digits evenly spaced, both when measuring and when drawing. The returned positions and total width may therefore grow for these fonts. Fonts whose digits are already equally wide must keep today's layout and drawing exactly.

layoutReadout moves a running x along the line. For each item it takes advances.horizontalAdvance of the whole text, rounds that to 16 bits and adds it to x. The width of a number therefore depends on which digits it contains, and not only on how many there are. In a font with equally wide digits that makes no difference. In a font with proportional digits, the hours, minutes and seconds change width as the clock runs.

Take a font whose "1" is 5 pixels wide and whose other digits are 9 pixels wide, and an item list that begins at x = 0 with a number. Under the present lines "10" is 14 wide, so the next item starts at 14. One step later "11" is 10 wide, and the next item starts at 10. With "12" it is back at 14. Every later item on the line moves by those 4 pixels, and layout.width moves with them.

The digital animation draws the read-out anew for its frames, so this shows up as a sideways jitter rather than as one odd still. A read-out showing the seconds alone has no later item to push around, but it suffers as well. The second digit of "10" starts 5 pixels in, while the second digit of "20" starts 9 pixels in. The cause is the same in both cases, so the remedy has to fix the place of each digit and not just the total width of the item.

The remedy I choose is a cell of one common width for every digit. The cell is as wide as the font's widest digit, and a number takes as many cells as it has digits. In the example font the cell is 9 pixels, so "10", "11" and "12" are all 18 wide and the next item always starts at 18. Each digit is drawn inside its own cell, indented by half of the spare width. The "1" is indented by 2 pixels, because its cell has 4 to spare.

I could pad only the item's total width and go on drawing the number as one string. That would keep the following items still, but the digits inside the number would go on moving, and "11" would sit at the left of a space too wide for it. The seconds-only read-out would hardly gain from it. Drawing digit by digit costs a few more drawText calls per frame, which is small for two-digit numbers.

The cell has to be a whole number of pixels. The read-out is drawn without antialiasing, and a fractional cell would make the gaps between digits uneven once the positions are rounded. I therefore round the widest advance up, so a widest digit of 8.5 gives a cell of 9, and I round the indent down to a whole pixel. Every digit then lands on an integer x, and a digit is never given a cell narrower than its advance.

Fonts whose digits already share one advance must not change at all. Rounding their cells up could widen a line whose digits have a fractional advance, and drawing separate digits could differ subtly from drawing the whole string. When the narrowest and widest digit advances are equal, I leave the cell width at 0, which means that no cells are used. Both the width calculation and the painting then take the same horizontalAdvance and drawText calls as now. This probably covers the tests that use "DejaVu Sans", since its digits share one width as far as I know.

Which items get cells is decided by their text. ReadoutItem carries a text, a colour and a drawn flag, and nothing that marks it as a clock number. I treat an item as a number when its text is non-empty and holds only the characters 0 to 9. A fixed text such as "2024" in the head is laid out in cells too, which is harmless because the clock's steps never change it. A text like "Take 2" contains other characters and keeps its natural advance. The separators are normally ":" and are not touched either.

The number of digits still counts. In 12-hour mode the hours have no leading zero, so going from "9" to "10" still widens the hours by one cell. That is a real change in what is written, and reserving a blank cell for it would shift the read-out away from its left edge. I only promise equal widths for equal digit counts.

Measuring and painting must agree. drawDigitalTime takes its positions from layoutReadout, and PlacedItem has only the item and its x, so there is no field in which to pass cell data along. Both functions therefore derive the cells from the same QFont through one helper, and both ask the same predicate whether a text uses them. A measure-only call still returns before any painter exists, and the layout it returns already has the wider numbers in it.

The overflow rule keeps its form. The cell total goes through design::toInt16 just like the advance does now, and adding it to x is checked as before. A line in an affected font that only just fits in 16 bits today can overflow once its numbers are wider. That follows from the new widths, and the exception still comes before anything is painted. The existing example of three items 7.5 wide also stays correct for texts outside cells, so I only reword its opening to speak of widths.

A test should take a font with unequal digits and check that "10", "11" and "20" give the same layout.width, and that an item after each of them has the same x. It should also draw "11" and find the two strokes exactly one cell apart. For a font with equal digits, the x values should still match the rounded horizontalAdvance of each text. Such a test needs a font with proportional digits on the test machine, so it should probably skip itself when none is installed. The overview comment at the top also has to mention the cells, because it currently says that x follows the font's advances alone.

@@ -1,13 +1,17 @@
 /*
  * Builds the digital read-out line in four steps. readoutItems picks the texts and colours in
  * order, readoutFont makes the pixel font, and layoutReadout places each item at the running x
- * given by the font's advances. drawDigitalTime then paints the placed items onto the picture
- * unless it is only measuring. The layout is finished before any painting, so an overflow throws
- * with the picture untouched.
+ * given by the font's advances. In a font whose digits differ in width, numbers are set in equal
+ * digit cells instead, so the line does not shift as the digits change. drawDigitalTime then
+ * paints the placed items onto the picture unless it is only measuring. The layout is finished
+ * before any painting, so an overflow throws with the picture untouched.
  */
 #include "run/digitalreadout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -31,6 +35,61 @@
 
 QString textOf(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Equal cells for the digits of a font whose digits differ in width. A number set in them is as
+// wide as any other number with the same count of digits.
+struct DigitCells {
+    int width = 0;                 // whole pixels; 0 when the digits are equally wide anyway
+    std::array<int, 10> indents{}; // from a cell's left edge to its digit, by digit value
+};
+
+// The cell is the widest digit rounded up to a whole pixel, and each digit is centred in it.
+// Example: with a "1" 5 wide and the other digits 9 wide, cells are 9 wide and "1" is indented
+// by 2.
+DigitCells digitCellsOf(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    std::array<qreal, 10> advances{};
+    for (std::size_t digit = 0; digit < advances.size(); ++digit) {
+        advances[digit] = metrics.horizontalAdvance(QString::number(static_cast<int>(digit)));
+    }
+    const auto [narrowest, widest] = std::minmax_element(advances.begin(), advances.end());
+    DigitCells cells;
+    // Equally wide digits need no cells; their numbers keep the font's own advances.
+    if (!(*narrowest < *widest)) {
+        return cells;
+    }
+    cells.width = static_cast<int>(std::ceil(*widest));
+    for (std::size_t digit = 0; digit < advances.size(); ++digit) {
+        cells.indents[digit] =
+            static_cast<int>(std::floor((cells.width - advances[digit]) / 2.0));
+    }
+    return cells;
+}
+
+// True when the text is set in cells: the font needs them and the text is digits only.
+bool usesCells(const DigitCells& cells, const std::string& text) {
+    return cells.width > 0 && !text.empty() &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The space a text takes on the line, before rounding.
+double widthOf(const QFontMetricsF& advances, const DigitCells& cells, const std::string& text) {
+    if (usesCells(cells, text)) {
+        return static_cast<double>(cells.width) * static_cast<double>(text.size());
+    }
+    return advances.horizontalAdvance(textOf(text));
+}
+
+// Draws a text for which usesCells holds, one digit per cell, with the first cell at x.
+void drawInCells(QPainter& painter, const DigitCells& cells, int x, int baseline,
+                 const std::string& text) {
+    for (const char c : text) {
+        const int digit = c - '0';
+        const int indent = cells.indents[static_cast<std::size_t>(digit)];
+        painter.drawText(QPoint(x + indent, baseline), QString::number(digit));
+        x += cells.width;
+    }
 }
 
 } // namespace
@@ -87,14 +146,15 @@
                             const std::vector<ReadoutItem>& items) {
     const QFontMetricsF advances(font);
     const QFontMetrics lines(font);
+    const DigitCells cells = digitCellsOf(font);
     ReadoutLayout layout;
     layout.height = design::toInt16(lines.ascent() + lines.descent());
     std::int16_t x = left;
     for (const ReadoutItem& item : items) {
         layout.items.push_back({item, x});
-        // Each advance is rounded to 16 bits on its own before it is added. Example: three items
+        // Each width is rounded to 16 bits on its own before it is added. Example: three items
         // 7.5 wide become 8 each, so x moves 0, 8, 16, 24 rather than ending at 22.5.
-        const std::int16_t width = design::toInt16(advances.horizontalAdvance(textOf(item.text)));
+        const std::int16_t width = design::toInt16(widthOf(advances, cells, item.text));
         x = design::toInt16(static_cast<double>(x) + width);
     }
     layout.width = x;
@@ -117,6 +177,8 @@
     // An item's x is its left edge but drawText takes a baseline point, so the line's top is moved
     // down by the ascent.
     const int baseline = top + QFontMetrics(font).ascent();
+    // The same cells as the layout used, so the digits fill exactly the space it gave them.
+    const DigitCells cells = digitCellsOf(font);
     for (const PlacedItem& placed : layout.items) {
         // A hidden separator or empty text is skipped, but its width was already counted, so the
         // items after it keep their places.
@@ -124,7 +186,11 @@
             continue;
         }
         painter.setPen(colourOf(placed.item.colour));
-        painter.drawText(QPoint(placed.x, baseline), textOf(placed.item.text));
+        if (usesCells(cells, placed.item.text)) {
+            drawInCells(painter, cells, placed.x, baseline, placed.item.text);
+        } else {
+            painter.drawText(QPoint(placed.x, baseline), textOf(placed.item.text));
+        }
     }
     return layout;
 }
